When an app test fails, the fixture's destructor lets the temporary program folder go, along with the settings, logs and calibration copy the window worked on. The status messages and the simulator's output are lost too, so a failure has to be reproduced by hand. Let whoever runs the tests set VR_KEEP_APP_FOLDER to "failed", to keep the folder when the running test has failed, or to "always", to keep it regardless. A kept folder should also contain a text record of both sides, and the test output should say where it is. With any other value, or none, nothing changes.

The destructor of AppFixture releases the form, resets it and then calls m_sim.Stop(). After that the members go, and m_dir is a QTemporaryDir, which deletes its directory by default. The two other pieces of evidence are in memory: m_shown, which the StatusMessageShown connection in CreateForm fills, and the lines that SimProcess collects from the simulator. All of them vanish together at the moment when a failed test makes them interesting.

The destructor is the right place to act because every test that owns a fixture passes through it, including one that leaves early on a failed QVERIFY. A public method for keeping the folder would have to be declared in the header and called by each test in advance, although nobody knows in advance which test will fail. An environment variable needs neither, and it leaves the test sources alone. I name it VR_KEEP_APP_FOLDER to match the VR_ prefix that the build already uses for its test macros.

I want two values and not a plain switch. With "failed", the decision also asks QTest::currentTestFailed(), so a long run leaves behind only the folders worth opening. With "always", the folder stays after a passing test as well, which helps when I want to compare a good session with a bad one. Any other text, including an unset variable, has to mean no, so that the default run still cleans up after itself.

The position inside the destructor matters. The folder should be recorded after ReleaseAll, because according to the window's header that call closes the port and writes the settings file, and the kept folder should show that final state. The simulator's lines should be read before m_sim.Stop(), while the child process is still in the state the test left it in. I do not want to depend on what Stop does with the collected output. So the new step belongs between the release of the form and the stop of the simulator, and the existing order of those two stays as it is.

Take a test that waits for "Device ready." while the bar only ever shows "ERRDV10 : No calibration data file.", with the simulator having printed exchange "POS 3" -> "POS 3 0 0 0\r". Today the wait returns false, QVERIFY fails, and the destructor leaves nothing behind. With the variable set to "failed", the folder survives and fixture-record.txt holds the ERRDV10 line under [Message bar] and the exchange line under [Simulator], while an info message prints the folder's path. If the same test passes, "failed" keeps nothing and "always" keeps the folder.

I use Lines() for the simulator part and not Exchanges(), because its ready line and its # diagnostics are often what explains a failure. Each side is written in its own order. Interleaving them would need a time for every entry, which neither list carries, so I do not pretend to know it. If no form was created or no simulator ran, the corresponding heading should simply have nothing under it. If the record file cannot be opened, the folder is still kept and announced, since its other contents are useful on their own.

One limit follows from currentTestFailed(): it speaks about the test function that is running when the fixture is destroyed. A fixture that is local to the test function, or one that is released in cleanup(), fits that. A fixture shared across several test functions and released at the very end would probably not count an earlier failure, and "always" is the value for that case. Kept folders are never removed by the fixture, so whoever sets the variable has to delete them.

A test can pin down most of this without failing on purpose. It sets the variable to "always", takes Folder() from a fixture in an inner scope, and checks after the scope that the directory and its record exist, then deletes the directory. The same steps with the variable unset must find the directory gone, and with "failed" in a passing test it must be gone too. The comment in CreateForm that names WaitForShown as the reader of the list needs to mention the record as well.

@@ -5,7 +5,9 @@
  * settings when none exist. It limits the form's port probe to files under ports/, makes the first
  * search tick at once, and records every status message. Commands reads the quoted command out of
  * each exchange line the simulator reports. The destructor releases the form before it stops the
- * simulator.
+ * simulator. Between the two it keeps the program folder, with a record of both sides in it, if
+ * the environment variable VR_KEEP_APP_FOLDER asks for that: "failed" keeps the folder when the
+ * running test has failed, "always" keeps it in any case.
  */
 #include "support/AppFixture.h"
 
@@ -24,6 +26,31 @@
 namespace {
 // When the fixture's program makes its first search; the program itself waits a second.
 constexpr int kFirstSearchMs = 10;
+
+// Says whether program folders outlive their fixture; see the top of this file.
+constexpr char kKeepVariable[] = "VR_KEEP_APP_FOLDER";
+
+// True when the folder of the fixture being destroyed is to stay on disk. Any value other than
+// the two known ones counts as not set.
+bool MustKeepFolder() {
+    const QByteArray keep = qgetenv(kKeepVariable);
+    if (keep == "always") return true;
+    // This asks about the test function running now, so the fixture has to be destroyed in it or
+    // in its cleanup().
+    return keep == "failed" && QTest::currentTestFailed();
+}
+
+// Writes the texts the message bar has shown and the lines the simulator has printed, each part
+// oldest first.
+void WriteRecord(const QString& path, const QStringList& shown, const QStringList& simLines) {
+    QFile file(path);
+    // Without the record the kept folder is still worth a look, so a failure here is let pass.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    file.write("[Message bar]\n");
+    for (const QString& text : shown) file.write(text.toUtf8() + "\n");
+    file.write("[Simulator]\n");
+    for (const QString& line : simLines) file.write(line.toUtf8() + "\n");
+}
 } // namespace
 
 AppFixture::AppFixture() {
@@ -40,6 +67,13 @@
         m_form->Timer_AutoOpen->stop();
         m_form->ReleaseAll();
         m_form.reset();
+    }
+    // The form has written its settings by now, and the simulator's output is read before the
+    // process is stopped.
+    if (MustKeepFolder()) {
+        WriteRecord(Folder() + QStringLiteral("fixture-record.txt"), m_shown, m_sim.Lines());
+        m_dir.setAutoRemove(false);
+        qInfo("Program folder kept: %s", qPrintable(Folder()));
     }
     m_sim.Stop();
 }
@@ -109,7 +143,7 @@
         tick, &QTimer::timeout, tick, [tick, period]() { tick->setInterval(period); },
         Qt::SingleShotConnection);
     // The list keeps texts that were later replaced on the label, which is what WaitForShown
-    // searches.
+    // searches and what the destructor writes into the record of a kept folder.
     QObject::connect(m_form.get(), &TForm_Main::StatusMessageShown,
                      [this](const QString& text, unsigned) { m_shown.append(text); });
     return m_form.get();
